DodajKsiazke opens by searching the book's fields for the ISBN key, which it needs only to find the attribute for the duplicate check. Make the function read as its main steps, with that lookup kept separate, and leave the results of adding a book unchanged.

DodajKsiazke starts with a small computation that is not one of its own steps. It declares an empty kluczIsbn, walks ksiazka.pola to overwrite it, and then passes it to AtrybutPolaKsiazki. After that call only atrybutIsbn matters, yet kluczIsbn stays in scope as a mutable variable for the rest of the function. A reader has to get through the loop and its comment before learning that the function is about to look for a duplicate.

I move the whole computation into a file-local helper, AtrybutIsbn, which takes the type and the book and returns the attribute number. A helper returning just the key would be smaller, but DodajKsiazke would then still have to combine the key with ksiazka.atrybutIsbn. Moving the duplicate search out as well would go too far, because its outcome sets fields of wynik and ends the function early, and that is clearer in place. The comment about 1005 moves with the code it explains, while the one about skipping the search stays beside the atrybutIsbn >= 0 test.

The loop has no break, so when several fields carry the ISBN attribute, the last key wins. Stopping at the first match would look tidier but could change the attribute chosen, so I keep the loop as it is and state the rule in a comment. With no matching field the key stays empty and is still passed on, exactly as today; whether an empty key deserves special treatment is a separate question about behaviour.

Take a book whose atrybutIsbn is 1005, with two fields on 1005 keyed "a" and then "b". Both the present code and the helper call AtrybutPolaKsiazki with 1005 and "b"; for "book" the result is 1005 either way. Existing tests should pass untouched. If one is added, it should use an "im_ksiazki" type, where the key decides the attribute, and pin down that the last key counts.

@@ -18,6 +18,17 @@
 
 bool NumeracjaWedlugKoduImportu(const KWModulItem& modul) {
     return modul.Code == u"im_ksiazki";
+}
+
+// The attribute of the type on which the book's ISBN is looked for, as AtrybutPolaKsiazki gives
+// it. The ISBN field's key matters only to a type numbered by import codes; for "book" the
+// attribute 1005 stays 1005.
+int AtrybutIsbn(const KWModulItem& modul, const ZnalezionaKsiazka& ksiazka) {
+    QString klucz; // of several ISBN fields the last one counts
+    for (const PoleKsiazki& pole : ksiazka.pola)
+        if (pole.atrybut == ksiazka.atrybutIsbn)
+            klucz = pole.klucz;
+    return AtrybutPolaKsiazki(modul, ksiazka.atrybutIsbn, klucz);
 }
 
 } // namespace
@@ -43,13 +54,7 @@
 DodanieKsiazki DodajKsiazke(TObiektyPX& obiekty, const KWModulItem& modul,
                             const ZnalezionaKsiazka& ksiazka, const QString& dataWpisu) {
     DodanieKsiazki wynik;
-    QString kluczIsbn;
-    // The ISBN field's key matters only to a type numbered by import codes; for "book" the
-    // attribute 1005 stays 1005.
-    for (const PoleKsiazki& pole : ksiazka.pola)
-        if (pole.atrybut == ksiazka.atrybutIsbn)
-            kluczIsbn = pole.klucz;
-    const int atrybutIsbn = AtrybutPolaKsiazki(modul, ksiazka.atrybutIsbn, kluczIsbn);
+    const int atrybutIsbn = AtrybutIsbn(modul, ksiazka);
     // A type with no attribute for the ISBN skips the duplicate search, and the book is added
     // regardless.
     if (atrybutIsbn >= 0) {
